The table of mixing cases always runs the mixer with both list offsets at zero and no slice start. Rules about time can therefore not be stated as table rows, and the two separate tests for them leave one note's identity unchecked each. A table case should be able to give its own host offset, player offset and slice start, while existing cases keep their meaning. Please add cases for ties created by an offset or a placed marker, markers in the player list, a slice start of zero and the end of the marker window. Also check that timing from one call does not leak into the next.

The table test is the natural place for merging rules, because a row states the complete expected list and not just a few fields of it. At present, however, its body calls `mixEvents` with literal zeros for the two offsets and passes no slice start. A row can choose the lists, the setup and `noteSplit`, but it has no say over time. Any rule that involves an offset or a placed marker has to be written as a separate test.

Those separate tests are thin. `OffsetsApplyPerList` has one host event at 10 with offset 5 and one player event at 10 with offset -5. It checks both times, but the key only for the first entry. The marker test likewise checks the time of its third entry, 1010, without checking which note stands there. If a mistake put the right time on the wrong note in that last position, neither test would notice.

What I want is a timing option on the row. I add a small struct, `MixTiming`, with a host offset, a player offset and an optional slice start, and I make it the last member of `MixCase`. The test body then hands these three values to `mixEvents` in place of the fixed zeros and the omitted argument.

Putting the member last, with a default initializer, matters because the rows are positional aggregate initializers. A row that ends with its warning count still compiles and gets offsets of 0 and an empty slice start. The slice start parameter of `mixEvents` defaults to `std::nullopt`, so passing an empty optional is the same as leaving the argument out. Existing rows therefore exercise the same call as before.

I considered letting the `setup` function carry the timing, since it already configures the mixer. That does not work, because offsets and slice start are arguments of the call and not state of the mixer. A second parameterized suite just for time would also be possible, but it would repeat the whole body, including the capture of the log and the count of warnings, for the sake of three arguments.

The slice start has to be an optional and not a plain number with 0 as the default. Zero is a legitimate frame: the first slice of a timeline probably starts there. With a plain number a row could not distinguish "no slice start" from "slice starts at 0", and that distinction is one of the things I want to test. It also means including `<optional>` directly, since the test now names the type itself.

The most useful offset case is a tie that exists only after the offsets are applied. Take a host note at 20 and a player note at 10. With the present call both offsets are zero, so the result is the player's note at 10 and then the host's at 20. With offsets of -5 and 5, both notes land on 15 and the host's must come first. A mixer that merged by raw times and shifted afterwards would return the player's note first, and the row would fail.

A second offset row uses several events. The host has 0, 64 and 128 with an offset of 32, and the player has 20 and 70 with no offset. The expected times are 20, 32, 70, 96 and 160. The raw order starts with the host and the shifted order starts with the player, so the row shows that the offset reaches the whole host list, stays out of the player list and takes effect before the merge. A third row combines offsets with a velocity mapping and the even note filter, so that time and filtering are also tested together.

For markers, the existing test has them only in the host list. I add a row with the player's markers at `kMarker + 5` and `kMarker`, a host note at 1002 and a slice start of 1000. The expected order is 1000, 1002, 1005, with the two player notes on either side of the host's. Another row puts a player marker exactly on a host note at 1000. Unplaced, the marker is a large negative time and would sort first; placed, it ties and the host goes first.

The window has an exact edge. The platform header treats a time as relative from the marker up to and including the marker plus 4096, and as absolute outside that range. With a slice start of 1000, `kMarker + 4096` becomes 5096, while `kMarker + 4097` and `kMarker - 1` keep their values and sort before it as negative numbers. An off-by-one in the comparison would move one of these three events, so I state all three in one row.

`placeRelativeTime` is a free inline function in the mixer's header, so I also test it directly at the same edges, with an ordinary time of 0 and with no slice start. This repeats a little of the window row, but it separates two kinds of failure. If the direct test passes and the row fails, the fault lies in how the mixer uses the placement and not in the placement itself.

There is also the question of state between calls. A mixer lives across many render calls, and each call brings its own offsets and slice start. I mix the same two lists three times on one mixer: first with a player offset of 5 and a slice start of 1000, then with no offset and 2000, then with neither. The marker note at `kMarker + 10` should be listed at 1010, then 2010, then at its raw time, while the player's 10 gives 15, 10 and 10. Finally I check that the input nodes still hold their own times, because a mixer that wrote into them would spoil the next use of the list.

One combination I deliberately leave out is a marker time in a list whose own offset is not zero. The interface describes the placement and the offsets separately, and I do not find a statement of which comes first or whether the offset counts at all for such a time. A row for it would turn a guess into a requirement. In the new cases with markers, the list that holds the marker has an offset of 0, and the row that has both offsets and a slice start uses absolute times only.

The remaining work is small. The two thin tests each get the missing key check, and the opening comment should say that a case may also give offsets and a slice start. The remark about the two zeros has to go, since the call no longer contains them. I expect the new cases to pass against the mixer as it stands, because they follow from its documented rules of signed order, host first on ties and markers placed before sorting.

@@ -1,7 +1,8 @@
 /*
  * Checks how a host list and a player list of render events become one list sorted by time. Most
  * rules sit in a table: each case fills two builders, may set up velocity, channel or note
- * filters, and states the exact list, the number of events set aside and the number of warnings.
+ * filters or give time offsets and a slice start, and states the exact list, the number of events
+ * set aside and the number of warnings.
  * Channel messages go into the returned list, while system messages are moved to specialEvents.
  * The later tests cover offsets, marker times, reuse of nodes between calls, full lists and the
  * channel filter by itself.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/Dispatch.h"
@@ -34,6 +36,14 @@
     fnd::RenderLog::drain();
     return log.lines();
 }
+
+// The time arguments of one mixEvents call. An empty `sliceStart` leaves marker times as they are,
+// which is not the same as a slice that starts at frame 0.
+struct MixTiming {
+    std::int64_t hostOffset = 0;
+    std::int64_t playerOffset = 0;
+    std::optional<au::AUEventSampleTime> sliceStart = std::nullopt;
+};
 
 // One table row. The first list given to `lists` is the host's and the second the player's; a null
 // `setup` keeps the mixer's defaults.
@@ -45,6 +55,8 @@
     std::vector<L> expected;
     std::size_t specials;
     int zeroWarnings;
+    // Rows that leave this out mix with both offsets at 0 and without a slice start.
+    MixTiming timing{};
 };
 
 class MixerTable : public ::testing::TestWithParam<MixCase> {};
@@ -59,8 +71,8 @@
     if (c.setup) c.setup(mixer);
     RenderListBuilder host, player;
     c.lists(host, player);
-    // The two zeros are the time offsets of the host and player lists.
-    au::AURenderEvent* out = mixer.mixEvents(host.head(), player.head(), 0, 0, c.noteSplit);
+    au::AURenderEvent* out = mixer.mixEvents(host.head(), player.head(), c.timing.hostOffset, c.timing.playerOffset,
+                                             c.noteSplit, c.timing.sliceStart);
     EXPECT_EQ(listEvents(out), c.expected);
     EXPECT_EQ(mixer.specialEvents().size(), c.specials);
     int warnings = 0;
@@ -152,6 +164,69 @@
     {"NodesCarryCableZeroAndThreeBytes",
      [](auto&, auto& p) { p.midi(4, {0x90, 64, 80}, au::AURenderEventMIDI, 1); },
      nullptr, false, {L{4, 8, 3, 0, 0x90, 64, 80}}, 0, 0},
+    // The rows below end with their timing: host offset, player offset and, where given, slice start.
+    {"OffsetsMakeATieHostFirst",
+     [](auto& h, auto& p) {
+         // 20 - 5 and 10 + 5 both give 15. By the raw times the player's note would come first.
+         h.midi(20, {0x90, 1, 1});
+         p.midi(10, {0x90, 2, 2});
+     },
+     nullptr, false, {L{15, 8, 3, 0, 0x90, 1, 1}, L{15, 8, 3, 0, 0x90, 2, 2}}, 0, 0, {-5, 5}},
+    {"OffsetMovesItsWholeListAndNotTheOther",
+     [](auto& h, auto& p) {
+         // The host's times become 32, 96 and 160, so the player's 20 now comes before all of them.
+         h.midi(0, {0x90, 1, 1}).midi(64, {0x80, 1, 0}).midi(128, {0x90, 3, 3});
+         p.midi(20, {0x90, 2, 2}).midi(70, {0x80, 2, 0});
+     },
+     nullptr, false,
+     {L{20, 8, 3, 0, 0x90, 2, 2}, L{32, 8, 3, 0, 0x90, 1, 1}, L{70, 8, 3, 0, 0x80, 2, 0}, L{96, 8, 3, 0, 0x80, 1, 0},
+      L{160, 8, 3, 0, 0x90, 3, 3}},
+     0, 0, {32, 0}},
+    {"OffsetsTogetherWithVelocityMapAndNoteFilter",
+     [](auto& h, auto& p) {
+         // Key 61 is odd and goes; the two even keys keep their mapped velocity at the moved time.
+         h.midi(0, {0x90, 60, 100}).midi(1, {0x90, 61, 100});
+         p.midi(0, {0x90, 62, 100});
+     },
+     [](AUMIDIEventListMixer& m) {
+         m.setVelocity(100, 64);
+         m.makeNoteFilter(2, 0);
+     },
+     true, {L{3, 8, 3, 0, 0x90, 62, 64}, L{7, 8, 3, 0, 0x90, 60, 64}}, 0, 0, {7, 3}},
+    {"PlayerMarkersPlacedAroundAHostNote",
+     [](auto& h, auto& p) {
+         h.midi(1002, {0x90, 1, 1});
+         p.midi(kMarker + 5, {0x90, 2, 2}).midi(kMarker, {0x90, 3, 3});
+     },
+     nullptr, false, {L{1000, 8, 3, 0, 0x90, 3, 3}, L{1002, 8, 3, 0, 0x90, 1, 1}, L{1005, 8, 3, 0, 0x90, 2, 2}}, 0, 0,
+     {0, 0, 1000}},
+    {"PlacedMarkerTiesWithHostNoteHostFirst",
+     [](auto& h, auto& p) {
+         // Left at its raw time, the player's marker would sort before the host's note.
+         h.midi(1000, {0x90, 1, 1});
+         p.midi(kMarker, {0x90, 2, 2});
+     },
+     nullptr, false, {L{1000, 8, 3, 0, 0x90, 1, 1}, L{1000, 8, 3, 0, 0x90, 2, 2}}, 0, 0, {0, 0, 1000}},
+    {"SliceStartZeroStillPlacesMarkers",
+     [](auto& h, auto& p) {
+         h.midi(kMarker + 3, {0x90, 1, 1});
+         p.midi(1, {0x90, 2, 2});
+     },
+     nullptr, false, {L{1, 8, 3, 0, 0x90, 2, 2}, L{3, 8, 3, 0, 0x90, 1, 1}}, 0, 0, {0, 0, 0}},
+    {"MarkerWindowEndsAfter4096Frames",
+     [](auto& h, auto&) {
+         // Just the first of the three lies in the window; the others are plain negative times.
+         h.midi(kMarker + 4096, {0x90, 1, 1}).midi(kMarker + 4097, {0x90, 2, 2}).midi(kMarker - 1, {0x90, 3, 3});
+     },
+     nullptr, false,
+     {L{kMarker - 1, 8, 3, 0, 0x90, 3, 3}, L{kMarker + 4097, 8, 3, 0, 0x90, 2, 2}, L{5096, 8, 3, 0, 0x90, 1, 1}}, 0, 0,
+     {0, 0, 1000}},
+    {"SliceStartLeavesAbsoluteTimesToTheirOffsets",
+     [](auto& h, auto& p) {
+         h.midi(10, {0x90, 1, 1});
+         p.midi(10, {0x90, 2, 2});
+     },
+     nullptr, false, {L{5, 8, 3, 0, 0x90, 2, 2}, L{15, 8, 3, 0, 0x90, 1, 1}}, 0, 0, {5, -5, 1000}},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold just letters, digits
@@ -223,6 +298,7 @@
     EXPECT_EQ(out[0].time, 5);
     EXPECT_EQ(out[0].b1, 2);
     EXPECT_EQ(out[1].time, 15);
+    EXPECT_EQ(out[1].b1, 1);
 }
 
 TEST(AUMIDIEventListMixer, MarkerTimesPlacedAtTheirFrameBeforeSorting) {
@@ -239,6 +315,38 @@
     EXPECT_EQ(out[1].time, 1005);
     EXPECT_EQ(out[1].b1, 3);
     EXPECT_EQ(out[2].time, 1010);
+    EXPECT_EQ(out[2].b1, 1);
+}
+
+TEST(AUMIDIEventListMixer, TimingHoldsForOneCallOnly) {
+    AUMIDIEventListMixer m;
+    RenderListBuilder h, p;
+    h.midi(kMarker + 10, {0x90, 1, 1});
+    p.midi(10, {0x90, 2, 2});
+    au::AURenderEvent* host = h.head();
+    au::AURenderEvent* player = p.head();
+    // The same two lists each time, so that a difference can come from the arguments alone.
+    EXPECT_EQ(listEvents(m.mixEvents(host, player, 0, 5, false, au::AUEventSampleTime{1000})),
+              (std::vector<L>{L{15, 8, 3, 0, 0x90, 2, 2}, L{1010, 8, 3, 0, 0x90, 1, 1}}));
+    EXPECT_EQ(listEvents(m.mixEvents(host, player, 0, 0, false, au::AUEventSampleTime{2000})),
+              (std::vector<L>{L{10, 8, 3, 0, 0x90, 2, 2}, L{2010, 8, 3, 0, 0x90, 1, 1}}));
+    EXPECT_EQ(listEvents(m.mixEvents(host, player, 0, 0, false)),
+              (std::vector<L>{L{kMarker + 10, 8, 3, 0, 0x90, 1, 1}, L{10, 8, 3, 0, 0x90, 2, 2}}));
+    // The new times go into the mixer's own nodes, not into the lists it reads.
+    EXPECT_EQ(host->MIDI.eventSampleTime, kMarker + 10);
+    EXPECT_EQ(player->MIDI.eventSampleTime, 10);
+}
+
+TEST(AUMIDIEventListMixer, PlaceRelativeTimeCoversTheMarkerWindow) {
+    const std::optional<au::AUEventSampleTime> start = 1000;
+    // Both ends of the window belong to it; their outer neighbours do not.
+    EXPECT_EQ(placeRelativeTime(kMarker, start), 1000);
+    EXPECT_EQ(placeRelativeTime(kMarker + 4096, start), 5096);
+    EXPECT_EQ(placeRelativeTime(kMarker - 1, start), kMarker - 1);
+    EXPECT_EQ(placeRelativeTime(kMarker + 4097, start), kMarker + 4097);
+    EXPECT_EQ(placeRelativeTime(0, start), 0);
+    // Without a slice start there is no frame to place a marker at.
+    EXPECT_EQ(placeRelativeTime(kMarker + 3, std::nullopt), kMarker + 3);
 }
 
 TEST(AUMIDIEventListMixer, NodesAreZeroBeyondTheHeaderAndTheLastLinkIsNull) {
